The two range operation tests that expect a call to change nothing copy the window records, the displayed cells and the balance again before every call, although the state must be the same each time. This wastes work in their loops and lets a row start from state that an earlier call damaged. Each test should do this copying once and hold every call to the starting state.

Both loops take a full snapshot at the top of their body: a `wdw_rec` copy for each window, a vector from `display_cells()` and the value of `balance1`. In the loop over `ops` alone, this happens once per operation. In the nested loop over `ops` and `ends` it happens once per pair, and `ends` has five pairs, so every operation costs five snapshots. Each one allocates and fills two vectors. These calls are expected to leave everything as it was, so every snapshot after the first is a copy of data the test already holds.

I take the snapshot before the loop and leave only the per-call work in the body. The first test already argues for this: its comment says the windows are not rebuilt between rows and that the next row relies on each call leaving the state alone. If that holds, one copy is right for every row. Calling `restart()` and `standard()` per row would also give a known starting state, but it would add far more work than it saves. Carrying each row's "after" copy forward as the next "before" would save half the copies, but it would keep the moving baseline.

The moving baseline is the other reason to prefer a fixed one. Suppose `balance1` is 0 before the loop and the first call wrongly leaves it at 1. With the present lines, the first row compares against 0, but the second row copies 1 as its own `balance` and accepts 1 as correct. With the snapshot outside the loop, `balance` stays 0 and the second row is held to 0 as well. For a library that behaves, both forms reach the same verdict: if each call leaves the state equal to what it was before, the state after any call equals the state before the first one. The price is that one faulty call can make later rows fail too. I accept that, because `SCOPED_TRACE` still names each row and the first failing one points at the culprit.

Some things have to stay inside the loops. The trace must be set per row, and `result` must start at 0 for each call. In the first test, the switch to method 3 and the output capture also belong to the single call. The snapshot there is taken before any row switches `method`, just as the first row does today. I keep the names `records`, `shown` and `balance`, so the comparisons later in each body should work unchanged. `shown` and `balance` become `const`, because a baseline shared by all rows must not be reassigned by one of them.

The comment in the first test needs rewording, since the next row no longer takes its own copy. The second test gets a short comment on why a single copy is enough. No new case is needed: the same calls run, and every comparison is now made against the state that the test set up.

@@ -120,14 +120,15 @@
         {"wn_togbordrng", [] { return wn_togbordrng(Q, P, 0); }},
         {"wn_togscrollrng", [] { return wn_togscrollrng(Q, P, 0); }},
     };
-    // The windows are not rebuilt between rows. Each call has to leave everything as it was, and
-    // the next row relies on that.
+    // The windows are not rebuilt between rows. Each call has to leave everything as it was, so
+    // one copy of the state, taken before the first call, serves every row. A change that one
+    // call makes is then not taken for the proper state by the rows after it.
+    std::vector<wdw_rec> records;
+    for (int16_t h : {P, Q, R}) records.push_back(*wdw[h]);
+    const std::vector<uint8_t> shown = ts::test::display_cells();
+    const int balance = balance1;
     for (const auto &op : ops) {
         SCOPED_TRACE(op.what);
-        std::vector<wdw_rec> records;
-        for (int16_t h : {P, Q, R}) records.push_back(*wdw[h]);
-        std::vector<uint8_t> shown = ts::test::display_cells();
-        int balance = balance1;
         // The capture needs the output that method 3 sends to stdout. The checks after it do not
         // abort the test, so method is back at 1 for the comparisons and for the next row even
         // when one fails.
@@ -171,14 +172,16 @@
     const struct {
         int16_t first, last;
     } ends[] = {{7, R}, {P, 7}, {-1, R}, {P, TS_NO_WINDOW}, {300, 300}};
+    // A refused call changes nothing, so the state before the first call is what every operation
+    // has to leave with every pair; it is copied once and not again for each call.
+    std::vector<wdw_rec> records;
+    for (int16_t h : {P, Q, R, S}) records.push_back(*wdw[h]);
+    const std::vector<uint8_t> shown = ts::test::display_cells();
+    const int balance = balance1;
     for (const auto &op : ops)
         for (const auto &e : ends) {
             SCOPED_TRACE(std::string(op.name) + " first " + std::to_string(e.first) + " last " +
                          std::to_string(e.last));
-            std::vector<wdw_rec> records;
-            for (int16_t h : {P, Q, R, S}) records.push_back(*wdw[h]);
-            std::vector<uint8_t> shown = ts::test::display_cells();
-            int balance = balance1;
             int16_t result = 0;
             std::string text = ts::test::printed([&] { result = op.call(e.first, e.last); });
             EXPECT_EQ(TS_BAD_WINDOW, result);
